The hotkey tests mostly check which ids count as registered, and rarely what a press then does. F5 is accepted without a modifier, but no test presses it. No test has the refused ids read back after a call, several presses waiting together, a refused id given a free key, or an id moved to a key of the set being replaced. A hotkey can look registered and still run the wrong action, or none. Please cover these cases, and check that replaced keys and a test run leave presses without effect.

The checks around the F5 entry ask isRegistered about ids 101, 102 and 103, and then press the plain letter F to show that it is not taken as a hot key. They never press F5 itself. Id 102 therefore counts as working because the object says it is registered, although a user only cares that the key runs its action. If F5 reached the host with the wrong modifier mask, isRegistered(102) could still be true and the test would still pass.

Two other values are readable but unchecked in these places. The class keeps the refused ids in failures(), and the host keeps a signature and an id for every hot key it holds. The settings side probably relies on the refusals to tell the user which shortcut is taken. I want both checked next to the ids, because isRegistered reads only the object's own map and says nothing about what the host holds.

Two small fixture helpers keep the cases short. heldIds walks the host's hotKeys and collects the ids whose signature is Hotkeys::signature, in the host's order. idsRunBy clears pressed, presses a key, advances the main queue by 0 and returns pressed. I prefer this to repeating the press, the advance and the comparison in every test, because each result then belongs to one key. The existing press helper stays as it is, since some checks need the KeyDelivery value or must look before the queue is advanced.

Clearing pressed has a consequence that I have to handle. Once F5 has been pressed in the replacement test, pressed holds {102}, so the closing check that pressed is empty would fail for a reason unrelated to the replaced set. I therefore turn that ending into a call of idsRunBy for the stage key, which starts from an empty vector, and add one for F5. No strictness is lost: the stage key is still pressed, the queue is still advanced, and nothing may run. I also assert that its delivery is not KeyDelivery::hotKey, which the present lines leave unsaid because they ignore the result of press.

For F5 the values are simple. Under the present lines isRegistered(102) is true and no action is observed. Under the new lines idsRunBy with f5 and no flags must return {102}, heldIds must be {1, 102}, and failures() must be {100}. After the set is replaced by the one that holds only the plain A, the same F5 press must return an empty vector, and failures() must be empty as well. An old refusal that survived the next call would be caught there.

The first test already shows that an action waits for the queue, but around its end each press that matches is followed by its own advance. I add the case where A and then the stage key are pressed before a single advance(0). At that point pressed is {1, 105}, and afterwards it must be {1, 105, 105, 1}. This pins down both that the second press does not displace the first and that the actions run in the order of the presses. It relies on the manual scheduler running work due at the same moment in the order it was queued, which is probably what it does, as any serial queue would.

Moving ids deserves its own test, because it is what happens when a user swaps two shortcuts. The first set gives the stage key to id 1 and control+option+A to id 105, and the second set exchanges them. If the old keys were still held while the new ones were being added, the host might refuse them, so the second call must report nothing and heldIds must be {105, 1}. The stage key must then return {105}.

In that same test id 1 also gets a new action, which increments a local counter instead of appending to pressed. Pressing control+option+A must leave idsRunBy empty and raise renewed from 0 to 1. Had I reused the entry helper for it, the old and the new action would both have appended 1, and a stale handler would have gone unnoticed. The counter is a local captured by reference, which is safe because the queue is only advanced while the test body runs.

The other new test follows a refusal to its repair. Id 100 first asks for command+shift+3, which another app holds on a fresh Mac, and must come back as {100}. It then asks for control+option+3, and the return value and failures() must both be empty, while a press of the new combination returns {100}. I considered freeing the taken combination in the host instead, but choosing another key is the more natural repair and needs nothing beyond the calls that the tests already make.

In the test-run case the present lines check the returned ids, isRegistered(1) and the host's keys. I add that failures() is empty and that pressing the stage key runs nothing. I leave out what a test run does to keys registered before it began, because the declared contract only says that the call does nothing, and a case for that would fix a situation that probably never arises in the app. No production code has to change for any of this.

@@ -25,6 +25,24 @@
     // Each action appends its own id, so `pressed` shows which keys fired and in what order.
     Hotkeys::Entry entry(std::uint32_t id, Hotkey hotkey) {
         return {id, std::move(hotkey), [this, id] { pressed.push_back(id); }};
+    }
+    // The ids the host holds under the app's signature, in the host's order.
+    std::vector<std::uint32_t> heldIds() {
+        std::vector<std::uint32_t> ids;
+        for (const auto& key : host->state().hotKeys) {
+            if (key.signature == Hotkeys::signature) {
+                ids.push_back(key.id);
+            }
+        }
+        return ids;
+    }
+    // Presses the key and lets the main queue run; returns the ids whose actions ran. Forgets what
+    // `pressed` held before.
+    std::vector<std::uint32_t> idsRunBy(std::uint16_t key, std::uint64_t flags) {
+        pressed.clear();
+        press(key, flags);
+        mainQueue.advance(0);
+        return pressed;
     }
     // Returns how the server delivered the key; hotKey means a registered hot key took it.
     platform::screen::KeyDelivery press(std::uint16_t key, std::uint64_t flags) {
@@ -55,6 +73,11 @@
     press(a, Flags::control); // not ours
     mainQueue.advance(0);
     EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 105}));
+    // Presses made before the queue moves all wait, then run in the order they were made.
+    press(a, Flags::control | Flags::option);
+    press(s, Flags::control | Flags::option | Flags::command);
+    mainQueue.advance(0);
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 105, 105, 1}));
 }
 
 TEST_F(HotkeysTest, EachRegistrationReplacesTheLastAndReportsWhatIsTaken) {
@@ -72,24 +95,61 @@
     EXPECT_TRUE(hotkeys->isRegistered(102));  // function keys need no modifier
     EXPECT_FALSE(hotkeys->isRegistered(103)); // the letter F is no function key
     EXPECT_NE(press(platform::ui::KeyCode::f, 0), platform::screen::KeyDelivery::hotKey);
+    // The refusal can be read afterwards, and the host holds just the two keys that were granted.
+    EXPECT_EQ(hotkeys->failures(), (std::vector<std::uint32_t>{100}));
+    EXPECT_FALSE(hotkeys->isRegistered(100));
+    EXPECT_EQ(heldIds(), (std::vector<std::uint32_t>{1, 102}));
+    EXPECT_EQ(idsRunBy(platform::ui::KeyCode::f5, 0), (std::vector<std::uint32_t>{102}));
 
     // The new set holds only the dropped plain A, so the host goes back to its fresh keys and id 1
     // is gone.
     EXPECT_TRUE(hotkeys->registerHotkeys({entry(101, plainA)}).empty());
     EXPECT_FALSE(hotkeys->isRegistered(1));
     EXPECT_EQ(host->state().hotKeys, platform::host::HostState::fresh().hotKeys);
-    press(s, Flags::control | Flags::option | Flags::command);
-    mainQueue.advance(0);
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(hotkeys->failures().empty()); // the last set's refusal is forgotten
+    EXPECT_NE(press(s, Flags::control | Flags::option | Flags::command),
+              platform::screen::KeyDelivery::hotKey);
+    EXPECT_TRUE(idsRunBy(s, Flags::control | Flags::option | Flags::command).empty());
+    EXPECT_TRUE(idsRunBy(platform::ui::KeyCode::f5, 0).empty());
 }
 
 TEST_F(HotkeysTest, ATestRunRegistersNothing) {
     // TearDown of MenuBarTest clears this marker again.
     Harness::overrideEnvForTesting(Harness::Environment{{"CORVELANE_FLOWTEST", "1"}});
     EXPECT_TRUE(hotkeys->registerHotkeys({entry(1, Hotkey::defaultStage())}).empty());
+    EXPECT_TRUE(hotkeys->failures().empty());
+    EXPECT_TRUE(idsRunBy(s, Flags::control | Flags::option | Flags::command).empty());
     EXPECT_FALSE(hotkeys->isRegistered(1));
     EXPECT_EQ(host->state().hotKeys, platform::host::HostState::fresh().hotKeys);
 }
 
+TEST_F(HotkeysTest, ANewSetMayMoveAnIdToAKeyOfTheOldOne) {
+    const Hotkey optionA{a, Hotkey::control | Hotkey::option, "A"};
+    EXPECT_TRUE(hotkeys->registerHotkeys({entry(1, Hotkey::defaultStage()), entry(105, optionA)}).empty());
+
+    // The two ids trade keys, and id 1 brings a new action that leaves `pressed` alone.
+    int renewed = 0;
+    const auto failures = hotkeys->registerHotkeys(
+        {entry(105, Hotkey::defaultStage()), Hotkeys::Entry{1, optionA, [&renewed] { ++renewed; }}});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(heldIds(), (std::vector<std::uint32_t>{105, 1}));
+    EXPECT_EQ(idsRunBy(s, Flags::control | Flags::option | Flags::command),
+              (std::vector<std::uint32_t>{105}));
+    EXPECT_EQ(renewed, 0);
+    EXPECT_TRUE(idsRunBy(a, Flags::control | Flags::option).empty()); // the old action is gone
+    EXPECT_EQ(renewed, 1);
+}
+
+TEST_F(HotkeysTest, ARefusedIdWorksOnceItAsksForAFreeKey) {
+    const auto digit3 = platform::ui::KeyCode::digit3;
+    // Another app holds ⌘⇧3; nobody holds the same digit with control and option.
+    EXPECT_EQ(hotkeys->registerHotkeys({entry(100, Hotkey{digit3, Hotkey::cmd | Hotkey::shift, "3"})}),
+              (std::vector<std::uint32_t>{100}));
+    EXPECT_TRUE(
+        hotkeys->registerHotkeys({entry(100, Hotkey{digit3, Hotkey::control | Hotkey::option, "3"})}).empty());
+    EXPECT_TRUE(hotkeys->failures().empty());
+    EXPECT_EQ(idsRunBy(digit3, Flags::control | Flags::option), (std::vector<std::uint32_t>{100}));
+}
+
 } // namespace
 } // namespace corvelane
